The equipment screen tests open the information panel for a force chip but not for a weapon, and they accept a chip panel that belongs to the wrong chip. Cover the weapon panel, including closing it by a real touch, and check that both panels belong to the item asked for.

The chip test calls showDetail("c2"), steps a frame, looks for a ForceChipDetailLayer and only asserts that the pointer is not null. That proves a panel of the right class exists, but not that it belongs to the chip asked for. WeaponDetailLayer is a separate class with its own create and init, so the chip test says nothing about whether the weapon list can open its panel or whether that panel can be closed.

Both detail classes derive from EquipmentDetailLayer, which exposes getUniqueId, so one comparison after the null check is enough for the chip. For weapons I prefer a separate test to a longer chip test, because a failure then names the screen that broke. A shared helper would mean rewriting the working chip steps to save only a few lines. The weapon test uses centreOf and a real tap instead of calling onClose directly, since a direct call would still pass if the button were covered or disabled.

Suppose showDetail("c2") wrongly opened the panel of "c1". The present assertion passes, because the pointer is not null. With the comparison, "c1" is checked against "c2" and the test fails. In the weapon test, the first pass expects "w1" and the second expects "w2", so a panel that always showed the first weapon would fail on the second pass.

The loop runs on one list layer on purpose: the second panel opens only after the first is closed, so it also shows that the list can open a panel again. The panel is looked up one frame after the tap, because its removal may not be complete at once. The lookup takes the first ControlButton in the panel as the close button. This is probably safe, as the shared base class builds the frame and its close button, but another button added ahead of it would break that assumption. The id is streamed into the pointer checks, so a failure tells which weapon was open.

@@ -613,6 +613,25 @@
     return n->convertToWorldSpace(engine::Vec2(n->getContentSize().width * 0.5f, n->getContentSize().height * 0.5f));
 }
 
+// The weapon list's information panel belongs to the weapon it was opened for, and a touch on its
+// close button takes it away, so that the next one can be opened from the same list.
+TEST_F(EquipmentScreensTest, TheWeaponDetailsCloseButtonTakesARealTouch) {
+    EquipmentListLayer* l = list(0);
+    ASSERT_NE(l, nullptr);
+    for (const char* id : {"w1", "w2"}) {
+        l->showDetail(id);
+        env.app->stepFrame();
+        auto* detail = unittest::find<WeaponDetailLayer>(l);
+        ASSERT_NE(detail, nullptr) << id;
+        EXPECT_EQ(detail->getUniqueId(), id);
+        engine::ControlButton* close = unittest::find<engine::ControlButton>(detail);
+        ASSERT_NE(close, nullptr) << id;
+        env.app->tap(centreOf(close));
+        env.app->stepFrame();
+        EXPECT_EQ(unittest::find<WeaponDetailLayer>(l), nullptr) << id;
+    }
+}
+
 // Presses the buttons by touches at their centres, which fails if something lies over them or they
 // are turned off. The count goes 1, 0, 1 through plus, minus and plus.
 TEST_F(EquipmentScreensTest, TheChipWindowsButtonsAndTheDetailsCloseButtonTakeRealTouches) {
@@ -638,6 +657,7 @@
     env.app->stepFrame();
     auto* detail = unittest::find<ForceChipDetailLayer>(l);
     ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getUniqueId(), "c2");
     // The search returns a button found in the detail, and this one is expected to close it. A
     // further button added there could be found in its place.
     engine::ControlButton* close = unittest::find<engine::ControlButton>(detail);
